When the Reader fails to write a line in the middle of a CSV log, the follower pairs each later line in that read with the wrong pass. One lost line then shows up as a run of value mismatches. These can use up the small number of problems a check returns and hide the real cause. When up to eight passes in a row are missing before a line that is otherwise correct, we want a single problem stating how many are missing and what the first one held, with the following lines compared normally. The message about passes left over at the end of a read should also describe the first of them.

For each line after the header, check() compares the line with the front of expected_[i], reports any difference, pops that pass and increments passesWritten_[i]. Popping on a mismatch is right when the line exists but holds a wrong value, because the next line then meets its own pass. It is wrong when the line was never written. In that case the line read belongs to the pass behind the front one, and popping a single pass keeps the whole queue one step behind the file until the read ends.

Suppose ten voltage passes are queued, each holding only module 1, with the values 13.20, 13.19, 13.18 and so on down to 13.11, and the file lacks the line for 13.19. The first line matches. The next one holds 13.18 and is compared with 13.19, so the present code reports that module 1 logged '13.18' where '13.19' was expected. The seven lines after it fail in the same way. The problem lambda keeps only five entries, so the list is full of mismatches before the loop ends. The message that one pass was not written, which is the true finding, is discarded, and so is anything wrong in a later file.

With the new code, the line holding 13.18 still fails against the front pass, but lostBefore then tries the passes behind it and finds that the very next one matches. The report becomes "1 passes not written before it, first:" followed by a description of the 13.19 pass. That pass is erased, the 13.18 pass is popped as the partner of the line, and the remaining seven lines match. The check returns one problem instead of five. passesWritten_[i] still rises by one per paired line, so the number in the "line" part of the message keeps its meaning.

I look ahead only after the front pass has failed to match. A correct log therefore takes the same path as now and yields no new problems. The look-ahead also never turns a failure into a success: when a line matches a later pass, a problem is still recorded, only with a better text. If no later pass matches, the original mismatch text is reported and one pass is popped, exactly as before. That covers a line with a single wrong value, and probably a damaged timestamp too, since such a line should fail against every pass.

The search needs a limit. Each attempt compares a whole line with a whole pass, and a file in which every line is wrong would otherwise try the entire queue for each line. A distant match is also weaker evidence, because module values can repeat. I set kMaxLost to 8 and take the nearest match. If more than eight passes in a row are lost, the lines after the gap are reported as mismatches, as they are today.

Repeated values leave some ambiguity. If the program wrote a line twice and a later pass happens to hold the same values, the second copy is taken as that later pass, the passes in between are reported as missing, and a subsequent line may have no pass left. The wording then points at the wrong cause, but the check still fails, which is what matters most. I considered looking ahead in the file for surplus lines as well, but identical neighbouring passes would make the two readings hard to tell apart, so I leave that out.

A count alone does not help anyone find the missing pass in a long log. The describe lambda therefore gives the kind's log name, the number of values and the first module that has one, with its text. I use it for the passes still queued after the read too, where the front of the queue is the first one without a line. The beginning of that message stays as it is and the description follows it. Both helpers are lambdas inside check(), because Pass is a private type and the class declaration can then stay untouched.

A test should queue several distinct passes, leave one line out of the middle and expect exactly one problem. It should do the same with eight lines left out in a row. It should also confirm that one altered value still gives the module mismatch text with later lines matching, and that a missing last line is reported together with its description.

@@ -2,9 +2,10 @@
  * Checks the Reader's CSV logs against the values that crossed the wire. add() groups accepted
  * values into passes and queues each closed pass for the file of its kind. check() reads each file
  * from where the previous call stopped, up to its last CR LF. It expects the header as the first
- * line of a file, then pops one queued pass per line and compares them. Passes still queued after
- * the read are reported and dropped, so every check() sees only the passes added since the
- * previous one.
+ * line of a file, then pops one queued pass per line and compares them. When a line matches a pass
+ * a little further on instead, the passes before that one are reported as not written and dropped.
+ * Passes still queued after the read are reported and dropped too, so every check() sees only the
+ * passes added since the previous one.
  */
 #include "log_follower.h"
 
@@ -23,6 +24,9 @@
     "ZELTA_Reader_Info.csv"};
 // Passes of at most this many values count as short.
 constexpr int kShortPass = 5;
+// At most this many passes in a row are recognised as lost in front of a line. The limit keeps a
+// file full of wrong lines cheap to check and avoids chance matches far down the queue.
+constexpr std::size_t kMaxLost = 8;
 
 }  // namespace
 
@@ -103,6 +107,23 @@
   const auto problem = [&](const QString& p) {
     if (problems.size() < 5) problems << p;
   };
+  // How many passes at the front of the queue have no line, given that the line does not match the
+  // front pass. 0 means that the line matches none of the next passes either.
+  const auto lostBefore = [&](const QString& line, const std::deque<Pass>& queue) -> std::size_t {
+    for (std::size_t n = 1; n < queue.size() && n <= kMaxLost; ++n)
+      if (compare(line, queue[n]).isEmpty()) return n;
+    return 0;
+  };
+  // Names a pass by its kind, its number of values and the first module that has one.
+  const auto describe = [](const Pass& pass) {
+    std::size_t slot = 0;
+    while (slot + 1 < pass.texts.size() && pass.texts[slot].isEmpty()) ++slot;
+    return QStringLiteral("%1, %2 values, module %3 '%4'")
+        .arg(kindNames(pass.kind).logName)
+        .arg(pass.count)
+        .arg(slot + 1)
+        .arg(pass.texts[slot]);
+  };
   for (int i = 0; i < kFiles; ++i) {
     QFile file(QDir(dir_).filePath(kNames[i]));
     // A file that does not exist is fine while no pass is waiting for it.
@@ -136,18 +157,30 @@
         problem(QStringLiteral("%1: line of no pass: %2").arg(kNames[i], line.left(60)));
         continue;
       }
+      QString wrong = compare(line, expected_[i].front());
+      if (!wrong.isEmpty()) {
+        // Passes without a line are dropped here, so that the line pairs with its own pass.
+        if (const std::size_t lost = lostBefore(line, expected_[i]); lost > 0) {
+          wrong = QStringLiteral("%1 passes not written before it, first: %2")
+                      .arg(lost)
+                      .arg(describe(expected_[i].front()));
+          expected_[i].erase(expected_[i].begin(),
+                             expected_[i].begin() + static_cast<qsizetype>(lost));
+        }
+        problem(QStringLiteral("%1 line %2: %3").arg(kNames[i]).arg(passesWritten_[i] + 1).arg(wrong));
+      }
       // The pass is popped even on a mismatch, so the following lines still pair with their own
       // passes.
-      const QString wrong = compare(line, expected_[i].front());
-      if (!wrong.isEmpty())
-        problem(QStringLiteral("%1 line %2: %3").arg(kNames[i]).arg(passesWritten_[i] + 1).arg(wrong));
       expected_[i].pop_front();
       ++passesWritten_[i];
     }
     // Only complete lines are consumed; a torn tail is read again on the next call.
     offset_[i] += end + 2;
     if (!expected_[i].empty())
-      problem(QStringLiteral("%1: %2 passes not written").arg(kNames[i]).arg(expected_[i].size()));
+      problem(QStringLiteral("%1: %2 passes not written, first: %3")
+                  .arg(kNames[i])
+                  .arg(expected_[i].size())
+                  .arg(describe(expected_[i].front())));
     expected_[i].clear();
   }
   return problems;
